The algebraic notation tests write moves only for positions loaded straight from a FEN, with no move made beforehand. The notation is also meant to work when moves are already pending, because the ply, the en-passant square, the castling counters and the pins then come from play. Please cover such positions: en passant right after the double step, castling after the opponent has castled, knight origins that a previous move makes necessary or unnecessary, and a mate after a king move. The test that the game state is left untouched should run on these positions too.

Both tests prepare a case in the same way: they load the FEN, generate at once and look up the record. So `san_move` is only called on a freshly loaded position, which is the root, ply 0. Its contract is wider than that, since it only asks for `ply + 2 <= MAX_PLY`. At a deeper ply, the current entries of `ep_target`, `material` and `first_move` lie further along their tables, and the castling counters reflect moves that are really made. A mistake that treats the current ply as 0 would pass every present case.

I want a case to be able to say which moves come first. I give `SanCase` a last member, `played`, an array of two coordinate strings that defaults to null pointers. The existing rows initialise the first four members only, so they still compile as they stand and still mean that nothing is played first. Two entries are enough to reach ply 1 and ply 2, and so to have either the opponent or both sides move before the move in question. A single string with several moves would also work, but it would need splitting for no gain here.

The preparation is duplicated in the two tests, and a loop over `played` would make the duplicate longer. I move it into one helper, `set_up`, which loads the position, makes the moves through `play_move`, generates and returns the record. `play_move` already fails the test when the generator does not list a move. The helper then returns -1, so the `ASSERT_GE` in the test stops there instead of asking about a wrong position. The alternative is a separate test for played positions, but then the check on the saved state would have to be written a second time.

That second test needs one real correction. It fills `material`, `nonpawn_material`, `ep_target` and `last_to` with marks from entry 1 upwards, which is harmless at ply 0 because only entry 0 is live. After one played move, entry 1 describes the position itself. The marks have to start at `ply + 1`, which is still 1 for every row without played moves. `first_move[ply + 2]` is already relative to the ply and needs nothing.

En passant shows the difference. Take `4k3/3p4/8/4P3/8/8/8/4K3 b - -` with `d7d5` played: the position is at ply 1 and `ep_target[1]` must hold d6, which is index 74. With the present loop start, that entry would become 1 and `material[1]` would become 701, so `san_move` would be asked about a damaged position. Starting at `ply + 1` leaves 74 in place and puts the first mark in entry 2. The expected text for `e5d6` is `exd6`, without a check mark, because a pawn on d6 does not attack e8.

The knight rows pin down that the origin is judged on the position reached, not on the loaded one. In `4k3/8/8/8/8/8/8/1N2KN2 w - -` both knights reach d2. After `f1g3` and `e8e7` the knight on g3 no longer does, so `b1d2` is plain `Nd2`. The reverse row brings a knight from g3 to f1, and the same move becomes `Nbd2`. A further row lets a rook go to e8 and pin the knight on e2, so `b1c3` needs no origin and is `Nc3`.

For castling, each side castles after the other already has, on opposite wings. White's `e1c1` stays legal after Black's `e8g8`, because the rook on f8 bears on f1 and not on c1, d1 or e1. The mate row plays `f8g8` first, so the king is shut in behind its own pawns and `a1a8` is `Ra8#` with `ends_game` true.

All of these rows go through both tests, so the text and the restored state are checked together. The new expectations follow from the rules of chess and the documented behaviour of `san_move`, so I expect no change outside the tests. I keep the failure messages as they are, since the FEN together with the move still identifies each new row except the `Nd2` one, which shares both with the existing `Nbd2` row and differs from it in the expected text.

@@ -17,6 +17,8 @@
     const char* move; // in coordinates, promotion letter last
     const char* san;
     bool ends_game;
+    // Moves made from `fen` before `move` is asked about, in coordinates; none by default.
+    const char* played[2] = {};
 };
 
 int16_t promotion_of(const char* move) {
@@ -93,15 +95,37 @@
     {"6k1/8/8/8/8/8/r4PPP/6K1 b - -", "a2a1", "Ra1#", true},
     // A discovered check, here a double one.
     {"4k3/8/8/8/8/8/4B3/4RK2 w - -", "e2b5", "Bb5+", false},
+    // With moves pending: en passant right after the double step, for both sides.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "e5d6", "exd6", false, {"d7d5"}},
+    {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", "e4d3", "exd3", false, {"d2d4"}},
+    // Castling after the other side has castled.
+    {CASTLINGS_BLACK, "e1c1", "O-O-O", false, {"e8g8"}},
+    {CASTLINGS_WHITE, "e8g8", "O-O", false, {"e1c1"}},
+    // The origin as the moves played make it: the other knight gone, arrived, or just pinned.
+    {"4k3/8/8/8/8/8/8/1N2KN2 w - -", "b1d2", "Nd2", false, {"f1g3", "e8e7"}},
+    {"4k3/8/8/8/8/6N1/8/1N2K3 w - -", "b1d2", "Nbd2", false, {"g3f1", "e8e7"}},
+    {"r5k1/8/8/8/8/8/4N3/1N2K3 b - -", "b1c3", "Nc3", false, {"a8e8"}},
+    // Mate after the king has stepped behind its pawns.
+    {"5k2/5ppp/8/8/8/8/8/R5K1 b - -", "a1a8", "Ra8#", true, {"f8g8"}},
 };
+
+// Loads the position of a case, makes the moves played before the one asked about and generates
+// the moves of the position reached. Returns the record of the case's move, or -1.
+int16_t set_up(const SanCase& c) {
+    load_position(std::string(c.fen) + " 0 1");
+    for (const char* move : c.played) {
+        if (move == nullptr) break;
+        if (play_move(move) < 0) return -1;
+    }
+    generate_moves(1);
+    return find_record(sq(c.move), sq(c.move + 2), promotion_of(c.move));
+}
 
 } // namespace
 
 TEST(SanMove, WritesEachMoveAsAlgebraicNotation) {
     for (const SanCase& c : CASES) {
-        load_position(std::string(c.fen) + " 0 1");
-        generate_moves(1);
-        const int16_t index = find_record(sq(c.move), sq(c.move + 2), promotion_of(c.move));
+        const int16_t index = set_up(c);
         ASSERT_GE(index, 0) << c.fen << " " << c.move;
         const SanMove san = san_move(index);
         EXPECT_STREQ(san.text, c.san) << c.fen << " " << c.move;
@@ -115,14 +139,13 @@
 // a generation or a move that was not undone shows.
 TEST(SanMove, LeavesTheGameStateAsItWas) {
     for (const SanCase& c : CASES) {
-        load_position(std::string(c.fen) + " 0 1");
-        generate_moves(1);
-        const int16_t index = find_record(sq(c.move), sq(c.move + 2), promotion_of(c.move));
+        const int16_t index = set_up(c);
         ASSERT_GE(index, 0);
         for (int16_t r = first_move[ply]; r < first_move[ply + 1]; ++r)
             move_list[r].score = USED_SCORE;
         for (int p = 0; p <= MAX_PLY; ++p) mobility[p] = static_cast<int16_t>(900 + p);
-        for (int p = 1; p <= MAX_PLY; ++p) {
+        // The entries up to the current ply belong to the position; the marks go above them.
+        for (int p = ply + 1; p <= MAX_PLY; ++p) {
             material[p] = static_cast<int16_t>(700 + p);
             nonpawn_material[p] = static_cast<int16_t>(800 + p);
             ep_target[p] = static_cast<int16_t>(p);
